A relative turn made with `rotateBy` reads the node's rotation once, when it starts, and every later step writes an angle computed from that reading. If something else turns the node meanwhile, its effect is overwritten: of two relative turns running together, one is lost, and a `setRotation` during a turn is undone at the next step. Relative turns should add up with each other and carry on from an angle set from outside. A relative turn running alone must give the same angles as today, and `rotateTo` must keep its present behaviour.

`RotateTo` serves two operations at present. Its `relative_` flag chooses in `begin()` how `end_` is computed, and `update()` then writes `lerp(from_, end_, t)` for both, except that the last step of an absolute turn writes `angle_`. For the absolute case this is right, because the caller names an angle and the action owns the rotation until it arrives there. For the relative case the caller names only an amount, yet the action still owns the rotation completely.

The cause is that `from_` is read once in `begin()` and never adjusted again. Each `update()` writes a value that depends only on `from_`, `end_` and `t`, so any change another action or the game code makes to the rotation between two steps disappears at the next one. Nothing in `update()` reads the node's current rotation, so the action cannot even notice that somebody else has turned the node.

Take two relative turns of equal length on a node at 0 degrees, A by 90 and B by 180, with A stepped before B. Under the present lines both have `from_` 0. At `t` 0.5 A writes 45 and B then writes 90. At `t` 1 A writes 90 and B writes 180. The node ends at 180, and the 90 degrees of A are lost entirely.

I want `update()` to compare the node's rotation with the angle this action wrote last, and to move `from_` by the difference before it computes the new angle. With the same two turns, at `t` 0.5 A writes 45. B finds 45 where it remembers 0, moves its `from_` to 45 and writes 135. At `t` 1 A finds 135 where it remembers 45, moves its `from_` to 90 and writes 180. B finds 180 where it remembers 135, moves its `from_` from 45 to 90 and writes 270, which is the sum of both turns.

The same rule covers a direct `setRotation`. Suppose a turn by 360 starts at 0, has reached 180 at `t` 0.5, and the game then sets the node to 10. Today the step to `t` 0.75 writes 270, as if the call had never happened. With the new rule `from_` becomes -170, so that step writes 100, which is 10 plus the quarter turn due in that step. The turn ends at 190, because it still owes the half turn that was left when the angle was set.

The simpler alternative is to add only the progress since the last step to the current rotation. That stacks equally well, but it sums many small float differences, so even a turn running alone could end a little off its exact end angle. Moving the start angle avoids this. When nobody else touches the node, the difference is zero, `from_` stays as it was read, and the result is `lerp(from_, from_ + by_, t)`, the same expression with the same operands as today.

That property matters for existing callers. The home screen waits two seconds and then turns its play button with `rotateBy(1_s, 360)`, with nothing else turning it in that timeline, so it should see the same angle at every step. When foreign turns do interfere, repeated corrections of `from_` may carry ordinary float rounding. I accept that, since the present result in that case is wrong by whole degrees.

I prefer a separate `RotateBy` class to a third branch on `relative_`. The relative case needs a remembered angle that the absolute case has no use for, and the absolute case needs the short-way computation and the exact final angle, which the relative case must not have. Once the two are split, `RotateTo` loses its flag, its `begin()` has a single path, and its last step sets `angle_` without a second condition. `rotateBy` then constructs the new class, and the signatures of both factory functions stay as they are.

A relative turn must still keep its whole angle, so 720 degrees remains two full turns and no `fmod` belongs in the new class. `begin()` has to set both `from_` and the remembered angle from the node. If it left the remembered angle from an earlier run in place, a turn that is started again would mistake everything that happened between the runs for a foreign turn and count it twice. With both values taken afresh, a repeated turn goes on from the angle it finds.

`rotateTo` is deliberately left absolute: it overwrites the rotation at each step, and I say so in a comment above its class. The combination of both kinds therefore depends on their order. If the relative turn is stepped after the absolute one, it adds the share due in that step on top of the angle just written. If the absolute turn is stepped last, its angle stands. Making an absolute turn yield as well would mean it no longer arrives at the angle asked for, and that arrival is the point of `rotateTo`.

A zero-length `rotateBy` needs no special handling. If it is updated once with `t` at 1, it compares the rotation with what `begin()` read, finds no difference unless someone has turned the node since then, and writes `from_ + by_`. A rotation set between the start and the first step is also respected, because the remembered angle begins as the start angle and not as a marker for "nothing written yet".

Tests should pin down the two turns above, ending at 270 when both start from 0, and the `setRotation` case, with 100 at three quarters and 190 at the end. A turn running alone should be checked at a few intermediate steps as well as at its end, and a 720 degree turn should still end 720 degrees above its start. For `rotateTo`, a turn from 350 to 10 should still pass through angles above 350 and finish on exactly 10, since its class changes shape here even though its behaviour does not.

@@ -105,33 +105,56 @@
     float toX_, toY_, fromX_ = 1, fromY_ = 1;
 };
 
+// A turn to an angle sets the rotation outright at every step, so it overrides whatever else turned
+// the node since its last one, and it always arrives at the angle asked for.
 class RotateTo : public Interval {
 public:
-    RotateTo(Duration d, float degrees, bool relative) : Interval(d), angle_(degrees), relative_(relative) {}
+    RotateTo(Duration d, float degrees) : Interval(d), angle_(degrees) {}
 
 private:
     void begin() override {
         from_ = target()->rotation();
-        if (relative_) {
-            // A relative turn keeps its whole angle, so 720 degrees makes two full turns.
-            end_ = from_ + angle_;
-        } else {
-            // Turn the short way round, as a rotation to an angle is expected to.
-            float delta = std::fmod(angle_ - from_, 360.f);
-            // fmod leaves delta between -360 and 360, so one correction is enough. From 350 to 10
-            // it is -340, which becomes 20: the node turns on to 370 and is then set to 10.
-            if (delta > 180.f) delta -= 360.f;
-            if (delta < -180.f) delta += 360.f;
-            end_ = from_ + delta;
-        }
+        // Turn the short way round, as a rotation to an angle is expected to.
+        float delta = std::fmod(angle_ - from_, 360.f);
+        // fmod leaves delta between -360 and 360, so one correction is enough. From 350 to 10
+        // it is -340, which becomes 20: the node turns on to 370 and is then set to 10.
+        if (delta > 180.f) delta -= 360.f;
+        if (delta < -180.f) delta += 360.f;
+        end_ = from_ + delta;
     }
     void update(double t) override {
         // The short way round ends on an equivalent angle; finish on the very angle asked for, so
         // later turns and comparisons start from it.
-        target()->setRotation(t >= 1.0 && !relative_ ? angle_ : lerp(from_, end_, t));
+        target()->setRotation(t >= 1.0 ? angle_ : lerp(from_, end_, t));
     }
     float angle_, from_ = 0, end_ = 0;
-    bool relative_;
+};
+
+// A relative turn keeps its whole angle, so 720 degrees makes two full turns. Like a relative move,
+// it stacks with other relative turns on the same node and survives a setRotation.
+class RotateBy : public Interval {
+public:
+    RotateBy(Duration d, float by) : Interval(d), by_(by) {}
+
+private:
+    void begin() override {
+        from_ = target()->rotation();
+        // Nothing is written yet, so a change before the first step is measured from the start
+        // angle.
+        last_ = from_;
+    }
+    void update(double t) override {
+        // Whatever else turned the node since the last step moves the start angle along: for a turn
+        // by 360 from 0 that stands at 180 when the node is set to 10, the start becomes -170 and
+        // the second half leads from 10 to 190.
+        from_ += target()->rotation() - last_;
+        // Computed from the start angle and not summed up step by step, so a turn that runs alone
+        // gathers no rounding error.
+        last_ = lerp(from_, from_ + by_, t);
+        target()->setRotation(last_);
+    }
+    float by_, from_ = 0;
+    float last_ = 0;  // the angle this turn wrote last
 };
 
 class FadeTo : public Interval {
@@ -361,10 +384,10 @@
     return std::make_unique<ScaleTo>(d, sx, sy);
 }
 ActionPtr rotateTo(Duration d, float degrees) {
-    return std::make_unique<RotateTo>(d, degrees, false);
+    return std::make_unique<RotateTo>(d, degrees);
 }
 ActionPtr rotateBy(Duration d, float degrees) {
-    return std::make_unique<RotateTo>(d, degrees, true);
+    return std::make_unique<RotateBy>(d, degrees);
 }
 ActionPtr fadeIn(Duration d) {
     return std::make_unique<FadeTo>(d, 255);
